A disabled SXButton looks exactly like an enabled one. Its picture, its corner marker and its default frame are all painted in full colour, so a user only learns that the button is off by clicking it and getting no response. Please give the button a distinct disabled look: the bitmap or icon, the marker and the frame should turn to a pale grey while the button is disabled. Transparent parts of the pictures must stay transparent, positions must not move, and an enabled button must look as it does today.

The paint code never asks whether the button is enabled. The frame pen is always `Qt::black`, the marker pen is always `m_markerColor`, and `m_icon` or `m_bitmap` goes to `drawPixmap` as it is stored. The only widget state read here is `isDown()`, which shifts the marker and the icon by one pixel. A disabled button therefore gives the same pixels as an enabled one at rest.

This matters more here than on a text button. The caption is never drawn, because the pictures carry their own lettering, so the greyed text that a stock button shows when it is off has no counterpart. Whatever signals the disabled state has to come from the picture and the decorations around it.

The cheapest answer would be to lower the painter's opacity for the whole paint. I decide against it because a strongly coloured picture would keep its hue and simply look washed out, and the result would depend on what lies behind the button. Removing the colour is the clearer signal. Asking the widget style for a disabled pixmap is another route, but its look differs between styles, and it would not cover the frame and the marker, which are plain pen colours.

So I want one rule for a single colour, applied to everything the button paints. `DisabledRgb` takes the grey value from `qGray`, moves it towards white by `kDisabledFadePercent`, which is 50, and keeps the alpha. Two small helpers sit on top of it: `ShownColor` for the pens and `ShownPicture` for the pixmaps. Both return their argument unchanged when the button is enabled, which keeps today's appearance for that case.

Some values show the effect. The frame is black today in both states. When the button is disabled, black has grey 0, and half of the distance to 255 is 127 in integer arithmetic, so the frame becomes (127, 127, 127). A marker set to pure red, (255, 0, 0), has grey 87, and 87 plus half of the remaining 168 gives 171, so it is painted as (171, 171, 171) instead of red. White stays 255, so a white background inside a picture does not darken.

Transparency needs care. The pictures mark see-through areas with the key colour, and the stored bitmap probably has those pixels masked out already by the time it is painted. `ShownPicture` works on `Format_ARGB32`, where colour and alpha are separate, so a masked pixel keeps alpha 0 whatever grey it receives. In the premultiplied format the same arithmetic would be wrong, because it could lift a colour channel above its alpha. A half-transparent blue icon pixel, (0, 0, 255) with alpha 128, becomes (147, 147, 147) with alpha 128, so smoothed icon edges stay smooth.

I convert at paint time rather than when a picture is set. The button can be disabled after its picture was chosen, or through its parent, and `isEnabled()` covers both cases at the moment of painting. Qt also repaints a widget when its enabled state changes, so no extra `update()` call is needed. The cost is one pass over the pixels on each paint of a disabled button, which is acceptable for button-sized pictures. Keeping a second grey pixmap would need another member that has to be refreshed whenever the picture changes.

Geometry stays out of this. The frame rectangle, the marker lines, the icon position and the `pressed` shift are computed as before, and only the colours differ. The fade goes towards white, which suits a light background; the black frame already assumes one. The comment at the top of the file describes what painting does, so it gains a sentence about the disabled look.

Callers need no change, since `SetBitmap` and `SetIcon` keep their signatures and results. The button bar's logo and the status buttons both go through `SetBitmap`, so they take on the grey look whenever they are disabled. It still has to be checked whether any caller swaps in its own grey picture for that state; such a picture would come out paler than intended, though still readable as disabled.

A test should render the button to an image in both states. With a default frame, the corner pixel should be black when enabled and (127, 127, 127) when disabled. With a solid red bitmap, a pixel inside it should go from red to (171, 171, 171), and a key-coloured pixel should show the background in both states. The same check on an icon covers the other picture branch. Re-enabling the button should bring the original colours back, which also proves that the stored pixmap is not modified.

@@ -3,10 +3,13 @@
  * and corner marker. Both picture setters scale to the size given and clear the other picture, so
  * painting finds at most one to draw. The position setters and the margin setters flip one shared
  * flag, so the later call decides whether the icon is centred or placed explicitly.
+ * While the button is disabled, the picture, the frame and the marker are painted in pale greys;
+ * the stored picture and colours stay as they were set.
  */
 #include "platform/ui/SXButton.h"
 
 #include <QBitmap>
+#include <QImage>
 #include <QPainter>
 
 namespace vsm::platform::ui {
@@ -15,6 +18,36 @@
 // The colour the pictures mark as see-through.
 const QColor kTransparentKey(0, 255, 0);
 constexpr int kMarkerLines = 8;
+// How far the greys of a disabled button move towards white.
+constexpr int kDisabledFadePercent = 50;
+
+// What a disabled button shows in place of a colour: its grey, moved towards white. The alpha
+// stays, so see-through pixels remain see-through.
+QRgb DisabledRgb(QRgb rgb) {
+    const int grey = qGray(rgb);
+    const int faded = grey + (255 - grey) * kDisabledFadePercent / 100;
+    return qRgba(faded, faded, faded, qAlpha(rgb));
+}
+
+// The pen colour for the button's present state.
+QColor ShownColor(const QColor& color, bool enabled) {
+    return enabled ? color : QColor::fromRgba(DisabledRgb(color.rgba()));
+}
+
+// The picture for the button's present state, of the same size as the one given.
+QPixmap ShownPicture(const QPixmap& picture, bool enabled) {
+    if (enabled)
+        return picture;
+    // Colour and alpha must be separate here: in a premultiplied format the fading could lift a
+    // colour channel above its alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = DisabledRgb(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
 
 } // namespace
 
@@ -84,15 +117,17 @@
     QPainter painter(this);
     QRect area = rect();
     const QPoint pressed = isDown() ? QPoint(1, 1) : QPoint(0, 0);
+    // Also false when a parent widget is disabled.
+    const bool enabled = isEnabled();
     if (m_defaultFrame) {
-        painter.setPen(Qt::black);
+        painter.setPen(ShownColor(Qt::black, enabled));
         // The outline drawn reaches one pixel past the rectangle's width and height, hence the -1;
         // the area then shrinks so that the marker starts inside the frame.
         painter.drawRect(area.adjusted(0, 0, -1, -1));
         area.adjust(1, 1, -1, -1);
     }
     if (m_marker) {
-        painter.setPen(m_markerColor);
+        painter.setPen(ShownColor(m_markerColor, enabled));
         // Eight lines from 8 pixels down to 1 fill a triangle in the top-left corner.
         for (int line = 0; line < kMarkerLines; ++line) {
             const QPoint start = area.topLeft() + QPoint(1, 1 + line) + pressed;
@@ -110,10 +145,10 @@
             at.setY(m_imagePos.y() == -1 ? (area.height() - m_imageSize.height()) / 2
                                          : m_imagePos.y());
         }
-        painter.drawPixmap(at + pressed, m_icon);
+        painter.drawPixmap(at + pressed, ShownPicture(m_icon, enabled));
     }
     if (!m_bitmap.isNull())
-        painter.drawPixmap(area.topLeft(), m_bitmap);
+        painter.drawPixmap(area.topLeft(), ShownPicture(m_bitmap, enabled));
 }
 
 } // namespace vsm::platform::ui
